The preview and designer tests don't prove what they say about dialogs the user declines or confirms. Cancelling the printer dialog is checked only by `print()` returning false, which an unusable printer could cause just as well. Closing the designer is checked only by whether a file exists, so a file holding the layout from before the change would pass. The tests should show that a declined print dialog really appeared and produced no output. They should also show that closing saves exactly the changed layout on Yes, and keeps the changes unsaved on No and Cancel.

The cancelled print check is a bare `QVERIFY(!preview.print())` with no handler scripted for the dialog. The unscripted dialog is probably answered as rejected, which is what the comment about cancelled dialogs relies on. However, `print()` is documented to return false both when it is cancelled and when it fails, and the test cannot tell the two apart.

That matters most on a machine with no printer, which is the usual state of a build server. Suppose the preview ignored the dialog's result and went on to print. The default printer would probably be unusable, printing would fail, `print()` would return false, and the check would pass for the wrong reason. On a desk with a real printer, the same fault could send pages to paper. The check would also pass if the dialog were never opened at all.

I want the rejection to be the only thing that stops the output. The handler therefore sets the printer to `QPrinter::PdfFormat` with a file name in the temporary folder, and then returns `QDialog::Rejected`. If the preview printed anyway, it would have a working target, so the file would appear and `print()` would most likely return true. A flag set inside the handler, after the cast to `QPrintDialog` succeeds, proves that the printer dialog was the one asked. I considered comparing `execCount()` before and after the call, but that only says that some dialog ran, and it leaves the printer unusable. The export check after it stays as it is, because exporting needs no printer and an empty file name already leaves it nothing to write.

The closing test has a similar weakness. After `designer.reject()` it counts one message, compares visibility with `closed`, and compares `QFile::exists(file)` with `written`. Existence says nothing about content. The fixture places `fItem` at left 0 and top 0, and the test moves it to left 5 and top 1. In the Yes row, a file that still holds left 0 and top 0 satisfies the present checks just as well as the right one. With the new checks, `Template::load(file)` has to give a layout equal to the one captured after the move, so the stale file fails.

The capture is a copy of the document's layout taken before closing. Comparing the file only with `designer.document().layout()` afterwards would miss a close that reverted the document and then saved the reverted version. For the copy to be worth comparing, the move must really have changed something, so I first require that the document is modified and that the copy differs from a fresh `fixture::smallPage()`. Otherwise a move with no effect would make the later comparisons empty.

The No and Cancel rows need more than a missing file, too. In the Cancel row the user goes back to the window expecting the work to be there and still unsaved, so the document must hold the moved layout and `isModified()` must be true. In the No row nothing has been saved, so the same state should hold even though the window is closed. In the Yes row `isModified()` must be false. All three rows reduce to comparing `isModified()` with `!written`, so the data table needs no new column; only the comment above it has to describe the stronger expectation.

The `saved` signal belongs in the same test, since it announces that the layout was written to the file. A listener that heard it after No or Cancel would act on a layout that was never stored. I count its emissions and keep the layout it carries: one emission for Yes with the moved layout, and none for the other answers. A lambda connected to the signal is enough, so no further header is needed.

The existing assertions all stay, and the expectations follow the documented behaviour of the preview and the designer. One assumption remains to be checked when the tests run: that closing with Yes goes through the same `save()` as the menu action and so emits the signal exactly once, which its description strongly suggests.

@@ -181,7 +181,23 @@
         QVERIFY(script.messages().isEmpty());
 
         // cancelled dialogs print and write nothing
+        const QString declined = m_dir.filePath(u"recusado.pdf"_s);
+        bool printerAsked = false;
+        // The handler sets up a usable PDF printer before it rejects the dialog, so only the
+        // rejection keeps the file from being written. A machine without a printer could otherwise
+        // make print() report false by failing.
+        script.onExec([&declined, &printerAsked](QDialog *d) {
+            auto *dialog = qobject_cast<QPrintDialog *>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            printerAsked = true;
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(declined);
+            return int(QDialog::Rejected);
+        });
         QVERIFY(!preview.print());
+        QVERIFY(printerAsked);
+        QVERIFY(!QFile::exists(declined));
         // Both print and exportPdf report false when their dialog yields nothing, so a cancelled
         // job is not taken as done.
         QVERIFY(!preview.exportPdf());
@@ -293,7 +309,8 @@
     }
 
     // Each row scripts the answer to the save prompt: Yes saves and closes, No closes without
-    // writing the file, and Cancel keeps the window open and writes nothing.
+    // writing the file, and Cancel keeps the window open and writes nothing. Only Yes announces the
+    // saved layout and leaves the document unmodified; no answer loses the change itself.
     void designerClosingOffersToSave_data()
     {
         QTest::addColumn<int>("answer");
@@ -314,6 +331,13 @@
         ReportDesigner designer(fixture::smallPage());
         // The answer is part of the file name, so each data row checks its own file.
         const QString file = m_dir.filePath(u"closing%1"_s.arg(answer));
+        // Counts the saved signal and keeps its layout, to compare with what was designed.
+        int savedCount = 0;
+        Layout savedLayout;
+        connect(&designer, &ReportDesigner::saved, this, [&savedCount, &savedLayout](const Layout &s) {
+            ++savedCount;
+            savedLayout = s;
+        });
         designer.setFileName(file);
         // hideMenus matches menu names without regard to case: "file" and "HELP" hide File and
         // Help, while Edit stays visible.
@@ -324,12 +348,26 @@
         designer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&designer));
         // Moving fItem makes the document modified, so closing has changes to offer to save.
-        designer.document().moveElement(designer.document().find(u"fItem"_s), QRectF(5, 1, 40, 5));
+        DesignDocument &doc = designer.document();
+        doc.moveElement(doc.find(u"fItem"_s), QRectF(5, 1, 40, 5));
+        QVERIFY(doc.isModified());
+        // The copy differs from the fixture, so a file with the layout from before the move fails.
+        const Layout moved = doc.layout();
+        QVERIFY(moved != fixture::smallPage());
         // reject() closes the designer; with a modified document it shows exactly one prompt.
         designer.reject();
         QCOMPARE(script.messages().size(), 1);
         QCOMPARE(!designer.isVisible(), closed);
         QCOMPARE(QFile::exists(file), written);
+        QCOMPARE(doc.layout(), moved);
+        QCOMPARE(doc.isModified(), !written);
+        QCOMPARE(savedCount, written ? 1 : 0);
+        if (written) {
+            const std::optional<Layout> loaded = Template::load(file);
+            QVERIFY(loaded.has_value());
+            QCOMPARE(*loaded, moved);
+            QCOMPARE(savedLayout, moved);
+        }
     }
 };
 
